Rebuilding a tree panel loses the user's place. In the metadata tree, each rebuild puts expansion back to the default level and drops the current object and the scroll position, so a metadata refresh closes the schema someone is working in. The structure tree keeps its expanded nodes and selection, but not its scroll position, and restoring the selection can reopen a collapsed parent.

Both trees should keep expanded and collapsed nodes, the current node and the scroll position for nodes that are still there. New metadata nodes should follow the default expand level, and changing that level should still take effect on the next rebuild.

The metadata tree's `Rebuild` has no memory. It clears the widget, adds the objects again, and walks the new nodes calling `setExpanded(true)` wherever `level < 0 || depth <= level`. What the user opened beyond that level ends up closed, what they closed within it ends up open, and the current item disappears with the old nodes. The container's change notification leads straight into `Rebuild(false)`, and the builder's widget also forces rebuilds, so this is an ordinary event rather than a rare one.

The structure tree does better but not well enough. It saves a `TSaved` record per node with the data pointer, the expanded flag and the selected flag. After the rebuild it starts a fresh walk from `root` for each record to find the matching node. The scroll position is not among the saved values.

The order of that restore also matters. Records are saved parent first, so a collapsed parent is closed again before its selected child is reached, and then `setCurrentItem` runs on the child. In a visible tree Qt's autoscroll responds to a new current item by scrolling to it, and `QTreeView::scrollTo` expands the parents on the way. A group the user had closed around the selected node therefore opens again on the next rebuild.

Both trees need the same service, so I want one small class, `TTreeViewState`, that captures the view before the nodes go and puts it back afterwards. Extending `TSaved` in the structure tree and writing a second copy for the metadata tree would leave two versions of a delicate Qt sequence. The trees really differ only in how they recognise a node again, so that part comes in as a function that returns a string key for a node.

For the structure tree the key follows the existing rule: the data address, plus a marker when the text equals `UnionsNodeText()`, because a unions node shares its data with its sub-query. A node without data gets an empty key and is skipped, as it is today. The address is only ever compared and never dereferenced, so it does not matter if the object behind an old node has already been freed.

The metadata tree cannot rely on addresses alone, because group nodes have no data and a refresh may replace objects. Groups are keyed by the captions from the node up to the root. Objects are keyed the same way when `ObjectsChanged` is set, since a new object could reuse a freed address. When the flag is clear, the container probably still holds the same objects, so the address is the better key: the current object is then found again even after a change of grouping or caption.

Take a metadata tree with `DefaultExpandLevel()` at 1, grouped by database and schema, where the user has opened a schema `sales`. That node has depth 2. Under the present lines, 2 <= 1 is false after a refresh, so `sales` stays closed. Under the new lines its caption path is saved as expanded, the default pass leaves it closed, and `RestoreNodes` opens it. A schema that arrives with the refresh has no saved entry and stays closed as the level says.

Now take the structure tree with a fields node collapsed around a selected field. Today the fields node is closed by its own record and then, in a visible tree, reopened when the field becomes current. With the new code, expansion is applied first and the current item is set with autoscroll switched off, so the fields node stays closed and the field is still current. Autoscroll is then set back to whatever it was, so later selections behave as before.

Keeping the expansion must not make the option useless. If a host changes `DefaultExpandLevel()` and forces a rebuild, it expects the new level to show. I therefore record the level of the last build as a dynamic property on the tree and restore expansion only when it equals the present one. A dynamic property suits this because the value belongs to the widget and the class declaration can stay as it is. The consequence for callers is that a forced rebuild at an unchanged level no longer resets nodes the user opened or closed.

For scrolling, the raw scroll bar value is a poor anchor: with item-wise scrolling, three objects inserted above the view would shift it by three rows. I keep the key of the node at the top edge instead and scroll that node back to the top. If it is gone, or now lies under a collapsed parent, the old value is the fallback and Qt clamps it to the new range. A tree at the very top stays there, so new first entries are seen. Since `scrollToItem` may move the view sideways, the horizontal value goes back last, and the whole step runs after `EndUpdate()` following an explicit layout, because the scroll ranges are only right by then.

One visible difference in the structure tree follows from this. At present a rebuild of a visible tree scrolls to the selected node. Afterwards the view stays where the user left it, even if the selected node is outside it. I think that is what a rebuild should do, and selecting an object explicitly still goes through autoscroll.

The rewrite also settles the cost of the structure restore. For an unchanged tree of 200 nodes, the present loop visits 1 + 2 + ... + 200 = 20100 nodes to match its records. A hash filled in one pass and read in another needs 400 visits. `FindNode`, the default expansion pass and both state passes all want the same pre-order walk, so I put it in one template, `VisitNodes`, which also supplies the depth and stops when the callback returns true. `FindNode` still returns the first match in the same order.

Some cases stay modest on purpose. A leaf is still saved as expanded, so a structure node that gains its first children opens as it does now. Two metadata objects with the same caption in the same group are indistinguishable after a container change, and the first one becomes current. An object or group that has gone simply has no match, so nothing is selected in its place. The metadata tree will now report a current item after a rebuild where it had none before, and any listener on that signal still has to be checked, though I expect none to mind.

Tests should expand a group beyond the default level, mark the container changed, rebuild, and expect the group open, the same object current and a newly added group at its default state. Another should change the default level and force a rebuild, expecting the new level to win. For the structure tree, a shown widget with a collapsed fields node around the selected field should come back collapsed with the field still current, and a scrolled tree should have the same node at its top edge.

@@ -18,16 +18,140 @@
 #include "querybuilder/ui/ztQBWorkArea.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QDrag>
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Qb {
+
+// ---- helpers ----------------------------------------------------------------------------------
+
+namespace {
+
+/// Calls \a visit with each node of the tree and its depth (1 for a top-level node), parents
+/// before their children and siblings in their order. Stops at the first node for which
+/// \a visit returns true and returns it; nil when there was none.
+template <typename TVisit>
+QTreeWidgetItem *VisitNodes(const QTreeWidget *tree, TVisit visit)
+{
+    std::vector<std::pair<QTreeWidgetItem *, int>> stack;
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        stack.push_back({tree->topLevelItem(i), 1});
+    while (!stack.empty()) {
+        const auto [node, depth] = stack.back();
+        stack.pop_back();
+        if (visit(node, depth))
+            return node;
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            stack.push_back({node->child(i), depth + 1});
+    }
+    return nullptr;
+}
+
+/// The user's view of a tree, kept over a rebuild: the expanded and collapsed nodes, the
+/// current node and the scroll position. A rebuild frees the nodes, so they are known by a key
+/// that the tree gives; a node with an empty key is not kept.
+class TTreeViewState
+{
+public:
+    using TKeyOf = std::function<QString(const QTreeWidgetItem *)>;
+
+    /// Takes the view of \a tree, to be called before its nodes are cleared.
+    TTreeViewState(QTreeWidget *tree, TKeyOf keyOf)
+        : m_tree(tree), m_keyOf(std::move(keyOf)),
+          m_vertical(tree->verticalScrollBar()->value()),
+          m_horizontal(tree->horizontalScrollBar()->value())
+    {
+        VisitNodes(tree, [this](const QTreeWidgetItem *node, int) {
+            const QString key = m_keyOf(node);
+            // A node without children counts as expanded: it opens when it gets some.
+            if (!key.isEmpty())
+                m_expanded.insert(key, node->childCount() == 0 || node->isExpanded());
+            return false;
+        });
+        const QTreeWidgetItem *current = tree->currentItem();
+        if (current && current->isSelected())
+            m_currentKey = m_keyOf(current);
+        // A tree at its very top stays there, whatever is added before the first node.
+        if (m_vertical > 0)
+            if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+                m_topKey = m_keyOf(top);
+    }
+
+    /// Finds the kept nodes among the new ones, which are expanded as the options say. Makes
+    /// the current node current again and, with \a expanded, expands and collapses the nodes
+    /// as they were; nodes that are new stay as they are.
+    void RestoreNodes(bool expanded)
+    {
+        QTreeWidgetItem *current = nullptr;
+        VisitNodes(m_tree, [&](QTreeWidgetItem *node, int) {
+            const QString key = m_keyOf(node);
+            if (key.isEmpty())
+                return false;
+            if (!current && key == m_currentKey)
+                current = node;
+            if (!m_top && key == m_topKey)
+                m_top = node;
+            if (expanded && node->childCount() > 0) {
+                const auto saved = m_expanded.constFind(key);
+                if (saved != m_expanded.constEnd())
+                    node->setExpanded(saved.value());
+            }
+            return false;
+        });
+        if (!current)
+            return;
+        // Scrolling to the current node would expand the collapsed nodes above it.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(current);
+        m_tree->setAutoScroll(autoScroll);
+    }
+
+    /// Puts the node that was at the top edge there again, else the old scroll value. To be
+    /// called after RestoreNodes, when the tree is no longer locked for updating.
+    void RestoreScroll()
+    {
+        if (m_vertical <= 0 && m_horizontal <= 0)
+            return;
+        // The scroll bars have their new ranges only after the layout.
+        m_tree->doItemsLayout();
+        if (m_vertical > 0) {
+            bool shown = m_top != nullptr;
+            for (const QTreeWidgetItem *at = m_top ? m_top->parent() : nullptr; at;
+                 at = at->parent())
+                shown = shown && at->isExpanded();
+            if (shown)
+                m_tree->scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+            else
+                m_tree->verticalScrollBar()->setValue(m_vertical);
+        }
+        m_tree->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    TKeyOf m_keyOf;
+    int m_vertical;
+    int m_horizontal;
+    QHash<QString, bool> m_expanded;
+    QString m_currentKey;
+    QString m_topKey;
+    QTreeWidgetItem *m_top = nullptr;
+};
+
+} // namespace
 
 // ---- base -------------------------------------------------------------------------------------
 
@@ -43,18 +167,9 @@
 
 QTreeWidgetItem *TztTreeView::FindNode(const void *data) const
 {
-    std::vector<QTreeWidgetItem *> stack;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        stack.push_back(topLevelItem(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem *node = stack.back();
-        stack.pop_back();
-        if (NodeData(node) == data)
-            return node;
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            stack.push_back(node->child(i));
-    }
-    return nullptr;
+    return VisitNodes(this, [data](const QTreeWidgetItem *node, int) {
+        return NodeData(node) == data;
+    });
 }
 
 // ---- query structure --------------------------------------------------------------------------
@@ -83,47 +198,24 @@
         return;
     TztTreeOptions *options = m_queryBuilder->TreeOptions();
     ++m_rebuildCount;
+    // A unions node has the data of its sub-query, so its text tells the two apart. The data is
+    // only compared: the objects of the old nodes may be gone.
+    const QString unionsText = options->UnionsNodeText();
+    TTreeViewState state(this, [unionsText](const QTreeWidgetItem *node) -> QString {
+        if (!NodeData(node))
+            return QString();
+        QString key = QString::number(reinterpret_cast<quintptr>(NodeData(node)), 16);
+        if (node->text(0) == unionsText)
+            key += QLatin1Char('u');
+        return key;
+    });
     BeginUpdate();
-    struct TSaved
-    {
-        void *Data;
-        bool Expanded, Selected, Unions;
-    };
-    std::vector<TSaved> saved;
-    std::vector<QTreeWidgetItem *> stack;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        stack.push_back(topLevelItem(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem *node = stack.back();
-        stack.pop_back();
-        saved.push_back({NodeData(node), node->childCount() == 0 || node->isExpanded(),
-                         node->isSelected(), node->text(0) == options->UnionsNodeText()});
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            stack.push_back(node->child(i));
-    }
     clear();
     QTreeWidgetItem *root = AddSubQuery(nullptr, m_queryBuilder->Query());
     root->setExpanded(true);
-    for (const TSaved &entry : saved) {
-        if (!entry.Data)
-            continue;
-        std::vector<QTreeWidgetItem *> walk{root};
-        while (!walk.empty()) {
-            QTreeWidgetItem *node = walk.back();
-            walk.pop_back();
-            if (NodeData(node) == entry.Data
-                && (node->text(0) == options->UnionsNodeText()) == entry.Unions) {
-                if (node->childCount() > 0)
-                    node->setExpanded(entry.Expanded);
-                if (entry.Selected)
-                    setCurrentItem(node);
-                break;
-            }
-            for (int i = node->childCount() - 1; i >= 0; --i)
-                walk.push_back(node->child(i));
-        }
-    }
+    state.RestoreNodes(true);
     EndUpdate();
+    state.RestoreScroll();
     --m_rebuildCount;
 }
 
@@ -276,6 +368,31 @@
     return node ? static_cast<TztMetadataObject *>(NodeData(node)) : nullptr;
 }
 
+namespace {
+
+// The dynamic property of the metadata tree that holds the default expand level of its last
+// build.
+const char kBuiltExpandLevel[] = "BuiltExpandLevel";
+
+/// The key of a metadata node for TTreeViewState. While the container holds the same objects
+/// (\a sameObjects) an object is known by its address, so it is found under another grouping
+/// or caption too. Otherwise an object, and a group always, is known by the captions from the
+/// node up to the root.
+QString MetadataNodeKey(const QTreeWidgetItem *node, bool sameObjects)
+{
+    const TztMetadataObject *object = TztTreeViewMetadata::ObjectOf(node);
+    if (object && sameObjects)
+        return QStringLiteral("a") + QString::number(reinterpret_cast<quintptr>(object), 16);
+    QString key = object ? QStringLiteral("o") : QStringLiteral("g");
+    for (const QTreeWidgetItem *at = node; at; at = at->parent()) {
+        key += QLatin1Char('\0');
+        key += at->text(0);
+    }
+    return key;
+}
+
+} // namespace
+
 void TztTreeViewMetadata::Rebuild(bool forced)
 {
     if (!m_queryBuilder || !m_queryBuilder->SQLContext()->SyntaxProvider())
@@ -284,6 +401,14 @@
         return;
     TztMetadataTreeOptions *options = m_queryBuilder->TreeOptionsMetadata();
     TztBaseSQLContext *c = m_queryBuilder->SQLContext();
+    const bool sameObjects = !m_container->ObjectsChanged;
+    TTreeViewState state(this, [sameObjects](const QTreeWidgetItem *node) {
+        return MetadataNodeKey(node, sameObjects);
+    });
+    // Another default level than that of the last build applies to all nodes, else the nodes
+    // stay as the user left them.
+    const int level = options->DefaultExpandLevel();
+    const bool keepExpanded = property(kBuiltExpandLevel) == QVariant(level);
     std::vector<TztMetadataObject *> objects;
     for (int i = 0; i < m_container->GetObjectCount(); ++i)
         objects.push_back(m_container->GetObject(i));
@@ -322,19 +447,15 @@
     clear();
     for (TztMetadataObject *object : objects)
         AddObject(object, hideDatabase);
-    const int level = options->DefaultExpandLevel();
-    std::vector<std::pair<QTreeWidgetItem *, int>> walk;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        walk.push_back({topLevelItem(i), 1});
-    while (!walk.empty()) {
-        auto [node, depth] = walk.back();
-        walk.pop_back();
+    VisitNodes(this, [level](QTreeWidgetItem *node, int depth) {
         if (level < 0 || depth <= level)
             node->setExpanded(true);
-        for (int i = 0; i < node->childCount(); ++i)
-            walk.push_back({node->child(i), depth + 1});
-    }
+        return false;
+    });
+    state.RestoreNodes(keepExpanded);
     EndUpdate();
+    state.RestoreScroll();
+    setProperty(kBuiltExpandLevel, level);
     m_container->ObjectsChanged = false;
 }
 
